A site with many readers has to repeat the same address, bit rate, polling and retry settings in every [[reader]], because only events and departure_ms can be given once, in [output]. Accept an optional [reader_defaults] table with address, baud, interval_ms, scan_time, tid, tid_words, retry_min_ms and retry_max_ms. A reader's own key wins, and a default baud does not apply to TCP readers. In that table, refuse events and departure_ms, which stay in [output], and name, link, commands and allow, which stay with each reader, and say where they belong. Files without the table must read as they do today.

The configuration already has the idea of a shared default, but only for two keys. `OutputDefaults` carries `events` and `departureMs` from [output] into `readReader`, and a reader that leaves those keys out takes the shared value. Every other optional key falls back to a built-in value: `intervalMs` and `tidWords` to what `ReaderConfig` starts with, `scanTime` to 0 and `tid` to false. Someone who wants ten readers to poll every 500 ms therefore writes `interval_ms = 500` ten times, and one forgotten line leaves a reader at 200 without any complaint.

The natural carrier for the defaults is a `ReaderConfig` itself. It already has a field for each of these settings, and its initial values are the built-in defaults, including `EventMode::Reads` and 3000 for the two fields that `OutputDefaults` holds. If `parseConfig` fills one such object from [output] and [reader_defaults], and `readReader` starts as a copy of it, then a key that the reader leaves out simply keeps the copied value. `OutputDefaults` then has no purpose, so I remove it.

I could instead extend `OutputDefaults` with eight more fields, but that would state every built-in value a second time and invite the two sets to drift apart. Putting the new keys into [output] is no better, because a bit rate or a retry delay has nothing to do with output. A table of its own says plainly what its values are for.

The parsing must not exist twice either. An address in [reader_defaults] needs the same `parseHexByte` check as one in a reader, and a baud needs the same lookup through `baudCodeForRate`. I move these reads into functions that take a `Keys` object and the settings to fill. Two of the present messages spell out "[[reader]]", so they have to use `k.name` instead. For a reader `k.name("baud")` still yields "[[reader]].baud", so that message keeps its text, and for the new table it yields "[reader_defaults].baud".

The order in which a reader's keys are read matters when a table has two mistakes, since the first failure is the one reported. Today the name and link come first, then the address and baud, then the scan settings, then `events` and `departure_ms`, then `commands` and `allow`, and the retry limits last. One function for all shared keys would move the retry limits ahead of `events`. I therefore use three functions, `readLinkSettings`, `readScanSettings` and `readRetrySettings`, and call them at the points where their keys are read now.

The link needs care. `readReader` assigns `*target` to `r.link`, which replaces whatever the copy brought along, including the default address and bit rate. Both must be put back after that assignment and before the reader's own `address` and `baud` are read. With no [reader_defaults], the address put back is 0xFF and the rate code is empty, which are the initial values of a `LinkTarget`. A parsed link URL probably carries the same two values, because its documented forms have no place for either setting.

A mixed site may have serial and TCP readers in one file, and a default baud is meant for the serial ones. `LinkTarget` describes `baudCode` as belonging to serial links, so I copy the default only when the link kind is not `Tcp`. A baud written in a TCP reader's own table is accepted today, and I leave that as it is, because refusing it would break files that load now.

The retry limits depend on each other. `retry_max_ms` has `retryMinMs` as its lower bound, and when it is absent it becomes the larger of the current maximum and the minimum. The same rule works on both levels. If [reader_defaults] sets `retry_min_ms = 60000` alone, the default maximum rises from 30000 to 60000. A reader that then sets `retry_min_ms = 500` keeps the maximum of 60000, which is the shared value it has not overridden. A reader that sets only `retry_max_ms = 5000` under that default is refused, because 5000 lies below the inherited minimum of 60000.

Booleans and the scan time deserve a look as well. `k.boolean` returns an optional, so `tid = false` in a reader is distinct from an absent key and does switch off a default of `tid = true`. The scan time has no such counterpart: its range is 3 to 255, and 0 is only the internal value for leaving the reader's setting alone. Once a default `scan_time` is given, a reader can choose another value but cannot return to 0. I accept that, because widening the range would change what a reader table may contain.

Some reader keys do not belong in the shared table. `name` and `link` identify one reader. `commands` and `allow` decide what may be done through one particular reader, and `allow` names operations that cannot be undone on a tag, so enabling them should remain a choice made where that reader is described. `events` and `departure_ms` already have their defaults in [output], and a second place for them would need a rule for which one wins. `Keys::finish` would reject all six as unknown, but that message is misleading for keys that are valid elsewhere. I test for them first and name the table where each one belongs.

As an example, take a [reader_defaults] with `interval_ms = 500` and `baud = 115200`, a reader `a` on `com:3` with no other keys, and a reader `b` on `tcp://127.0.0.1:6000` with `interval_ms = 100`. At present the table is an error, since any key not asked for is refused, and without the table `a` gets an interval of 200 and no rate code. With the new code `a` gets 500 and rate code 6, while `b` gets 100 and no rate code.

A bad value in the shared table is reported once, at its own line. With `baud = 12345` there, the error begins, after the file and line, with "[reader_defaults].baud 12345 is not one of" and the list of supported rates follows. It appears before any reader is examined, because `parseConfig` reads the table ahead of the [[reader]] list. That order is also required for the copied defaults to be complete, so the comment beside the declaration says so.

Callers need no changes. The signatures of `parseConfig` and `loadConfig` stay the same, and each `ReaderConfig` arrives with its values already resolved. The worker calls `parseConfig` on configuration text and then looks up its reader by name. As long as it is given the full text of the file, which is probably the case since `loadConfig` can hand that text back, it resolves the same defaults as the main process.

Tests should pin down the example above, a reader overriding `tid = true` with `tid = false`, and a default address reaching both a serial and a TCP reader. They should cover the retry pair with `retry_min_ms = 60000` in the shared table, and check that each of the six refused keys fails at its own line with the right table named. A file without [reader_defaults] should still give 200, 500 and 30000 for the interval and the two retry limits, and [output] should still supply `events` and `departure_ms`.

@@ -1,8 +1,9 @@
 /*
  * Turns the TOML text of the configuration file into a GatewayConfig and rejects anything it
- * cannot use, with the file and line of the problem. parseConfig reads the optional [broker] and
- * [output] tables first, then each [[reader]], so the [output] values become the readers'
- * defaults. Each table goes through a Keys object, which records every key asked for; finish()
+ * cannot use, with the file and line of the problem. parseConfig reads the optional [broker],
+ * [output] and [reader_defaults] tables before any [[reader]], so that [output] and
+ * [reader_defaults] can supply the readers' defaults. Each table goes through a Keys object, which
+ * records every key asked for; finish()
  * must come after all reads, because any key not asked for by then is an error. loadConfig reads
  * the file and can hand back its exact text, and brokerPassword fetches the secret only when it is
  * needed.
@@ -184,16 +185,61 @@
     k.finish();
 }
 
-// [output] values read before the readers, used as each reader's default for events and
-// departure_ms.
-struct OutputDefaults {
-    EventMode events = EventMode::Reads;
-    int departureMs = 3000;
-};
-
-ReaderConfig readReader(const toml::table& t, const std::string& file, const OutputDefaults& out) {
+// The next three functions read the keys that [reader_defaults] and [[reader]] share. An absent key
+// keeps the value already in place, so the caller puts the default there first.
+void readLinkSettings(Keys& k, common::LinkTarget& link) {
+    if (const auto a = k.string("address")) {
+        const auto adr = common::parseHexByte(*a);
+        if (!adr) k.fail(*k.node("address"), k.name("address") + ": " + adr.error);
+        link.address = *adr;
+    }
+    if (const auto baud = k.integer("baud", 1, 1000000)) {
+        // Only rates with a code are accepted; for example, a baud inside 1..1000000 that has no
+        // code still fails and lists the supported rates.
+        const auto code = common::baudCodeForRate(*baud);
+        if (!code)
+            k.fail(*k.node("baud"), k.name("baud") + " " + std::to_string(*baud) + " is not one of " +
+                                        common::supportedRatesText());
+        link.baudCode = *code;
+    }
+}
+
+void readScanSettings(Keys& k, ReaderConfig& r) {
+    r.intervalMs = static_cast<int>(k.integer("interval_ms", 0, 3600000).value_or(r.intervalMs));
+    // Set in neither table, it stays 0, which tells the worker to leave the reader's scan time as
+    // it is.
+    r.scanTime = static_cast<std::uint8_t>(k.integer("scan_time", 3, 255).value_or(r.scanTime));
+    r.tid = k.boolean("tid").value_or(r.tid);
+    r.tidWords = static_cast<int>(k.integer("tid_words", 1, 32).value_or(r.tidWords));
+}
+
+void readRetrySettings(Keys& k, ReaderConfig& r) {
+    r.retryMinMs = static_cast<int>(k.integer("retry_min_ms", 10, 3600000).value_or(r.retryMinMs));
+    // The lower bound is retry_min_ms, so the maximum is never below the minimum; when absent, it
+    // is the larger of its default and the minimum, for example 60000 for retry_min_ms = 60000
+    // and the built-in default of 30000.
+    r.retryMaxMs = static_cast<int>(k.integer("retry_max_ms", r.retryMinMs, 3600000).value_or(
+        std::max(r.retryMaxMs, r.retryMinMs)));
+}
+
+void readReaderDefaults(const toml::table& t, const std::string& file, ReaderConfig& defaults) {
+    Keys k(t, "[reader_defaults]", file);
+    // Reader keys that cannot be given here get a message that says where they belong, which
+    // finish() could not tell.
+    for (const char* key : {"events", "departure_ms"})
+        if (const auto* n = k.node(key)) k.fail(*n, k.name(key) + ": the default for this key is set in [output]");
+    for (const char* key : {"name", "link", "commands", "allow"})
+        if (const auto* n = k.node(key)) k.fail(*n, k.name(key) + ": this key is set in each [[reader]] itself");
+    readLinkSettings(k, defaults.link);
+    readScanSettings(k, defaults);
+    readRetrySettings(k, defaults);
+    k.finish();
+}
+
+// Starts from a copy of defaults, so a key the reader leaves out keeps the shared value.
+ReaderConfig readReader(const toml::table& t, const std::string& file, const ReaderConfig& defaults) {
     Keys k(t, "[[reader]]", file);
-    ReaderConfig r;
+    ReaderConfig r = defaults;
     const auto name = k.string("name");
     if (!name) k.failHere("[[reader]] needs name = \"...\"");
     if (!validTopicLevel(*name))
@@ -212,27 +258,14 @@
     // that another worker holds.
     if (r.link.kind == common::LinkKind::AutoCom)
         k.fail(*k.node("link"), "[[reader]].link: com:auto searches ports another worker may hold; name the port");
-    if (const auto a = k.string("address")) {
-        const auto adr = common::parseHexByte(*a);
-        if (!adr) k.fail(*k.node("address"), "[[reader]].address: " + adr.error);
-        r.link.address = *adr;
-    }
-    if (const auto baud = k.integer("baud", 1, 1000000)) {
-        // Only rates with a code are accepted; for example, a baud inside 1..1000000 that has no
-        // code still fails and lists the supported rates.
-        const auto code = common::baudCodeForRate(*baud);
-        if (!code)
-            k.fail(*k.node("baud"), "[[reader]].baud " + std::to_string(*baud) + " is not one of " +
-                                        common::supportedRatesText());
-        r.link.baudCode = *code;
-    }
-    r.intervalMs = static_cast<int>(k.integer("interval_ms", 0, 3600000).value_or(r.intervalMs));
-    // Absent gives 0, which tells the worker to leave the reader's scan time as it is.
-    r.scanTime = static_cast<std::uint8_t>(k.integer("scan_time", 3, 255).value_or(0));
-    r.tid = k.boolean("tid").value_or(false);
-    r.tidWords = static_cast<int>(k.integer("tid_words", 1, 32).value_or(r.tidWords));
-    r.events = eventMode(k, "events", out.events);
-    r.departureMs = static_cast<int>(k.integer("departure_ms", 1, 86400000).value_or(out.departureMs));
+    // Assigning *target replaced the whole link, so its defaults are put back here; a default bit
+    // rate is meant for serial links only.
+    r.link.address = defaults.link.address;
+    if (r.link.kind != common::LinkKind::Tcp) r.link.baudCode = defaults.link.baudCode;
+    readLinkSettings(k, r.link);
+    readScanSettings(k, r);
+    r.events = eventMode(k, "events", r.events);
+    r.departureMs = static_cast<int>(k.integer("departure_ms", 1, 86400000).value_or(r.departureMs));
     r.commands = k.boolean("commands").value_or(false);
     for (const auto& op : k.strings("allow")) {
         bool known = false;
@@ -242,11 +275,7 @@
             k.fail(*k.node("allow"), "[[reader]].allow: '" + op + "' is not one of kill, permanent-lock, lock-block");
         r.allow.insert(op);
     }
-    r.retryMinMs = static_cast<int>(k.integer("retry_min_ms", 10, 3600000).value_or(r.retryMinMs));
-    // The lower bound is retry_min_ms, so the maximum is never below the minimum; when absent, it
-    // defaults to the larger of 30000 and the minimum, for example 60000 for retry_min_ms = 60000.
-    r.retryMaxMs = static_cast<int>(k.integer("retry_max_ms", r.retryMinMs, 3600000).value_or(
-        std::max(r.retryMaxMs, r.retryMinMs)));
+    readRetrySettings(k, r);
     k.finish();
     return r;
 }
@@ -280,13 +309,15 @@
         if (!b->is_table()) top.fail(*b, "broker must be a table: [broker]");
         readBroker(*b->as_table(), file, c.broker);
     }
-    OutputDefaults out;
-    // [output] must be read before the readers, because readReader takes its defaults from out.
+    // What a reader gets for the keys it leaves out. [output] and [reader_defaults] must both be
+    // read before the readers, because readReader starts from a copy of this.
+    ReaderConfig defaults;
     if (const auto* o = top.node("output")) {
         if (!o->is_table()) top.fail(*o, "output must be a table: [output]");
         Keys k(*o->as_table(), "[output]", file);
-        out.events = eventMode(k, "events", out.events);
-        out.departureMs = static_cast<int>(k.integer("departure_ms", 1, 86400000).value_or(out.departureMs));
+        defaults.events = eventMode(k, "events", defaults.events);
+        defaults.departureMs =
+            static_cast<int>(k.integer("departure_ms", 1, 86400000).value_or(defaults.departureMs));
         c.queueLimit = static_cast<std::size_t>(k.integer("queue_limit", 1, 10000000).value_or(
             static_cast<long>(c.queueLimit)));
         if (const auto level = k.string("log_level")) {
@@ -296,6 +327,10 @@
         }
         k.finish();
     }
+    if (const auto* d = top.node("reader_defaults")) {
+        if (!d->is_table()) top.fail(*d, "reader_defaults must be a table: [reader_defaults]");
+        readReaderDefaults(*d->as_table(), file, defaults);
+    }
     const auto* readers = top.node("reader");
     if (!readers) throw ConfigError(file, 0, "no [[reader]]: name at least one reader");
     const auto* list = readers->as_array();
@@ -303,7 +338,7 @@
     std::map<std::string, int> names;
     std::map<std::string, std::string> links;
     for (const auto& n : *list) {
-        auto r = readReader(*n.as_table(), file, out);
+        auto r = readReader(*n.as_table(), file, defaults);
         if (names.count(r.name))
             throw ConfigError(file, lineOf(n), "a second reader named '" + r.name + "' (the first is on line " +
                                                    std::to_string(names[r.name]) + ")");
